AppendToFile promises that appended bytes start on a line of their own, but it writes straight after whatever the file ends in. If a process was killed halfway through a line, the next record is glued onto that half line and both become unreadable. Such a file should get the missing line break first, in the style the file or the record uses. Taking back a write that failed partway must also not cut off a record another process has appended since. Waiting briefly, about a second at most, for another append is acceptable; an unreadable but writable file must still take records.

AppendToFile opens the target with O_WRONLY and O_APPEND, checks that it is a regular file, and writes the bytes it was given. At no point does it look at how the file currently ends. Its declaration says that a file not ending in a line break gets one first, so the function does less than its contract, and the place where it falls short is exactly the one where a log is most useful: after a crash.

An example shows the effect. Suppose the file holds "10:01 start\r\n10:02 sto", because the writer was killed in the middle of its second line, and the next call appends "10:03 next\r\n". The present lines produce "10:02 sto10:03 next\r\n" as the second line. With the break supplied, the file reads "10:02 sto\r\n10:03 next\r\n": the damaged line stays damaged, but the new record is intact.

There is a second weakness in the error path. When a write fails after part of the bytes went out, the code takes the current offset as the end of its own bytes and truncates the file to that offset minus `written`. That is right only if nobody else appended in the meantime. Say the file had 100 bytes, this call wrote 20 of its 50, and another process then appended a record of 50 bytes, so the file has 170. The offset is 120, the truncation goes to 100, and the other process's complete record disappears along with the half one.

Both problems concern the end of a file that several processes share, so I treat them together. Once I look at the last bytes and then decide what to write, the look and the write have to belong together. Without that, an append that the system has accepted only in part, and that is about to continue, looks just like a line abandoned by a dead process, and I would put a break into the middle of a live record.

I therefore hold an exclusive lock from before the look until the descriptor closes. I choose flock over fcntl record locks because flock belongs to the open file description. Two threads of one process that each open the file exclude each other, and closing some unrelated descriptor of the same file does not drop the lock. The system also releases it when a process dies, so a killed writer leaves no stale lock behind.

The lock must not turn logging into a place where a program hangs. I ask for it without blocking, retry every 2 milliseconds, and stop after 1000 milliseconds. If flock fails for another reason, for instance because the file system has no locks, I go on at once. In both cases the record is still written, which is what happens today without any lock. Failing the append instead would lose a line for the sake of its neatness.

Because the lock is only best effort, the truncation has to be safe without it as well. I remember the file's size before the write as `start`, and after a failure I cut back to `start` only if the size is exactly `start` plus `written`. In the example above that means 170 is compared with 120, and the file is left alone. If nobody interfered, the size is 120 and the file returns to its 100 bytes. A tiny window between the comparison and the truncation remains when the lock could not be had, but that is far narrower than the present behaviour.

Reading the end requires a descriptor that can read, so the file is opened with O_RDWR first. A file with write permission but no read permission accepts appends today, and that must not change. When the first open fails with EACCES, I try again with O_WRONLY. If the file really is not writable, the second attempt fails too and the caller gets the usual error. On a write-only descriptor the look at the end fails, and the bytes then go out without a break, as they do now.

The form of the break needs a decision. Always using "\n" would put a foreign ending into a file of "\r\n" lines, and the reverse is just as untidy. I look for the last line break in the final 4096 bytes and copy its form. If there is none, I take the form used in the appended bytes, and if those have none either, I use "\n". One corner is left: if that '\n' is the very first byte of the 4096, a '\r' before it is outside the window and the plain form is chosen, which still separates the lines.

A file can also be cut between the two bytes of "\r\n". If its last byte is '\r', only "\n" is added, which completes the break rather than adding a second one. A plain byte search is safe in GBK text, because the second byte of a character is never '\n' or '\r'; this differs from '\\', which can be such a second byte and forces lastDelimiter to walk by characters.

There are cases in which nothing must be added. An empty or new file has no unfinished line. An append of no bytes creates the file if necessary and should otherwise leave it as it is, so it does not add a lone break. Bytes that begin with "\n" or "\r\n" already end the old line themselves, and another break would only produce a blank line.

When a break is needed, I join it and the bytes in one string and send that through the existing write loop. Writing the break in a separate call would be simpler, but it would give up the single write that keeps records whole among processes that do not take the lock. It would also complicate the failure path. With one string, `written` counts the break too, so taking back the write restores the file to its exact former content. The copy is made only in this rare case; a file that ends properly is written directly from the caller's bytes.

Callers should notice little. One in package/uGlobal.cpp passes a `record`, which fits line-wise use. A caller that built one line out of several appends would now find a break between the pieces; the declaration already rules that use out, but it is still worth checking that none does it. The error class and numbers for a failed write stay, since `err` is saved before the truncation and thrown afterwards.

Tests should pin down the resulting bytes. I would cover a half line in a "\r\n" file, one in a "\n" file, a file ending in '\r', a file without any break that receives a "\r\n" record, and a file that ends properly and must gain nothing extra. Appending an empty string to a half line should leave it unchanged, and so should the case of a record that brings its own leading break, apart from the record itself. A write-only file is worth a case when the tests do not run as root. For the failure path, a file size limit with its signal ignored can stop a write partway, and the file should then equal its old content, without the added break.

@@ -5,14 +5,18 @@
 #include "Exceptions.h"
 #include "GbkText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +43,30 @@
         ++i;
     }
     return found;
+}
+
+// The form of the last line break in text, "\r\n" or "\n"; empty when there is none. Neither byte is ever
+// the second one of a GBK character, so this needs no walk by characters.
+std::string_view lineBreakStyle(std::string_view text) {
+    const size_t at = text.rfind('\n');
+    if (at == std::string_view::npos)
+        return {};
+    return at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// What has to go before `bytes` so that they start on a line of their own in a file ending in `tail`:
+// nothing after a finished line, or when the bytes bring the line break themselves.
+std::string_view missingLineBreak(std::string_view tail, std::string_view bytes) {
+    if (tail.empty() || tail.back() == '\n' || bytes.empty())
+        return {};
+    if (bytes.front() == '\n' || bytes.substr(0, 2) == "\r\n")
+        return {};
+    if (tail.back() == '\r')
+        return "\n"; // the line break itself was cut in half
+    std::string_view style = lineBreakStyle(tail);
+    if (style.empty())
+        style = lineBreakStyle(bytes);
+    return style.empty() ? std::string_view("\n") : style;
 }
 
 class Fd {
@@ -96,6 +124,60 @@
             c = '/';
     out = std::filesystem::path(std::move(utf8));
     return true;
+}
+
+// How long an append waits for another one to the same file. An append takes far less; whoever holds the
+// file longer is stuck, and must not stop everybody else's lines.
+constexpr std::chrono::milliseconds kAppendLockWait{1000};
+
+// How much of a file's end is looked at for the form of its line breaks.
+constexpr off_t kTailBytes = 4096;
+
+// Opens a file for appending, and for reading where its permissions allow that, so that its end can be
+// looked at. -1 with errno set on failure.
+int openToAppend(const std::filesystem::path& path) {
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(path.c_str(), O_WRONLY | flags, 0666);
+}
+
+// Holds the file against other appends until the descriptor is closed. Best effort: without locks on the
+// file system, or when the wait runs out, the append goes on without it.
+void lockForAppend(int fd) {
+    const auto giveUp = std::chrono::steady_clock::now() + kAppendLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR)
+            return;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// The last bytes of a file of `size` bytes, at most kTailBytes; empty when they cannot be read.
+std::string readTail(int fd, off_t size) {
+    std::string tail(static_cast<size_t>(std::min(size, kTailBytes)), '\0');
+    const off_t from = size - static_cast<off_t>(tail.size());
+    size_t got = 0;
+    while (got < tail.size()) {
+        const ssize_t n = ::pread(fd, tail.data() + got, tail.size() - got, from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return {};
+        got += static_cast<size_t>(n);
+    }
+    return tail;
+}
+
+// Cuts off the `written` bytes a failed append left after `start`, unless the file has grown by anything
+// else since: another process's line must not go with them.
+void takeBack(int fd, off_t start, size_t written) {
+    struct stat now {};
+    if (written > 0 && ::fstat(fd, &now) == 0 && now.st_size == start + static_cast<off_t>(written))
+        (void)::ftruncate(fd, start);
 }
 
 // Follows links from path to the name that finally stands for a file, even one that does not exist yet
@@ -345,7 +427,7 @@
         if ((existing.st_mode & 0222) == 0)
             throwInOut(EACCES);
     }
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0666));
+    Fd fd(openToAppend(path));
     if (fd.get() < 0)
         throwInOut(errno);
     struct stat opened {};
@@ -353,8 +435,21 @@
         throwInOut(errno);
     if (!S_ISREG(opened.st_mode))
         throwInOut(EINVAL); // replaced by something else between the look and the open
-    // One write call, so lines of processes appending to the same file do not interleave; more only when
-    // the system took part of it.
+    // Held from the look at the file's end until the close: a line another process is still writing must
+    // not be taken for one that a killed process left unfinished.
+    lockForAppend(fd.get());
+    const off_t start = ::lseek(fd.get(), 0, SEEK_END);
+    if (start < 0)
+        throwInOut(errno);
+    std::string record; // the line break and the bytes, when the file's last line is unfinished
+    const std::string_view lineBreak = missingLineBreak(readTail(fd.get(), start), bytes);
+    if (!lineBreak.empty()) {
+        record.reserve(lineBreak.size() + bytes.size());
+        record.append(lineBreak).append(bytes);
+        bytes = record;
+    }
+    // One write call, so lines of processes appending to the same file do not interleave even where the
+    // lock could not be had; more only when the system took part of it.
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
@@ -362,11 +457,9 @@
             continue;
         if (n < 0) {
             const int err = errno;
-            // A disk that filled up mid-line: cut the half line off again, or the next line would be
-            // glued onto it. After an append the offset is the end of what this call wrote.
-            const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
-            if (written > 0 && end >= static_cast<off_t>(written))
-                (void)::ftruncate(fd.get(), end - static_cast<off_t>(written));
+            // A disk that filled up mid-line: cut the half line off again, with any line break put
+            // before it.
+            takeBack(fd.get(), start, written);
             throwInOut(err);
         }
         written += static_cast<size_t>(n);
